Module names in crash traces can be wrong when they are long. If a module's full path does not fit in MAX_PATH characters, both the text trace and the table filled by prepare use the last piece of a cut-off path, which can be half a file name or even a folder. Separately, a file name too long for its table entry can be cut in the middle of a UTF-8 character. Traces should show the module's real file name however long its path is, and a shortened table name should stay valid UTF-8, so that offsets can be matched to the right binary.

Both stackTrace and CrashTrace::prepare ask GetModuleFileNameW for a module's path in a wchar_t array of MAX_PATH elements, which is 260. They treat any non-zero result as success. That check is too weak, because the function does not fail when the path is too long. It fills the buffer with as much of the path as fits and returns the buffer size. The present code accepts this cut path as if it were complete.

The damage comes from the next step, which takes everything after the last separator as the file name. On a cut path, the last separator that survived may not be the one before the file name. Take a folder part of 250 characters, including its final backslash, followed by recompiled-game.exe, which has 19 characters. The full path is 269 characters long, the buffer holds 259 of them plus the terminator, and the trace names the module "recompile". If the folder part alone is longer than 259 characters, the trace prints part of a folder name instead. Nothing in the text hints that it is wrong.

This matters because the module name is half of what a frame says. The comment in stackTrace states that module and offset are enough to find the line with addr2line, and that holds only when the reader knows which binary the offset belongs to. The fatal error path in the application appends the result of stackTrace to its entry, so a wrong name goes straight into what someone later reads.

The two call sites have the same fault and the same extraction of the last path component, so I want one helper, moduleFileName, that both use. It starts with a MAX_PATH buffer, which still covers ordinary paths with a single call. It accepts a result only when the returned length is smaller than the buffer. Otherwise it doubles the buffer and asks again. For the 269-character path, the first call returns 260, which is not smaller than 260. The second call has 520 elements and returns 269, and the name comes out as recompiled-game.exe.

I considered simply declaring a larger fixed array in both places. A moderately larger one only moves the limit, and one for the longest possible path puts 64 KB on the stack. In stackTrace, which may run while the program is already in trouble, that is a poor trade. A growing std::wstring is acceptable in both functions: stackTrace is documented as allocating, and prepare exists to do the allocating work at start-up. The capture side promises not to allocate, so the helper must not be used there.

The loop needs an end. Windows paths are limited to 32767 characters, so I cap the buffer at 32768 elements, which leaves room for the terminator. The sizes run 260, 520, 1040 and so on up to 16640, and then the cap, so there are at most eight calls. If even the last one does not fit, the helper returns an empty string, the same answer it gives when the system reports failure. An empty name is safer than a cut one, because the callers can recognise it.

Both callers keep their present handling of failure. In stackTrace, where stays "?" when the name is empty, and the module lookup still has to succeed before the name is requested. That order is important, because GetModuleFileNameW with a null handle returns the executable's own path. In prepare, an entry with no name or no module information is still skipped without advancing moduleCount_. I ask for the name before the module information there, which does not affect which modules are kept, since both must succeed.

There is a second way for a name to go wrong in prepare. Names are stored in a fixed array of 64 chars, and the copy takes at most 63 bytes without looking at what they contain. Since narrow produces UTF-8, the limit can fall inside a character. A file name made of 35 letters é and .dll takes 74 bytes. Copying 63 of them keeps 31 whole letters and the first byte of the thirty-second, which is invalid UTF-8 at the end of the name.

Enlarging the array would mean changing the class, and it would still leave a limit somewhere. Instead, a small function computes how many bytes to keep. It looks at the first byte that would be left out and steps back while that byte is a continuation byte. In the example, byte 63 is a continuation byte and byte 62 is a lead byte, so it keeps 62 bytes, which is exactly 31 letters. Names of 63 bytes or fewer are copied whole, and ASCII names are cut at 63 bytes as they are today.

A test should load a module from a path longer than 260 characters and check that its file name appears in full in the trace text. The boundary deserves a case too: a path of 259 characters fits the first buffer, and one of 260 needs the second. For the table, a test should prepare with a module whose name has multi-byte characters across byte 63 and check that the reported name is valid UTF-8. Loading from such paths probably depends on the test machine's long-path settings, so that setup still has to be checked.

@@ -11,12 +11,56 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "sys/stack_trace.h"
 #include "sys/utf16.h"
 
 namespace recomp::sys {
+
+namespace {
+
+// The module's file name without folder, in UTF-8; empty when the system does not give its path.
+std::string moduleFileName(HMODULE module) {
+  // Windows paths have at most 32767 characters; one more for the terminator.
+  constexpr std::size_t kLongestPath = 32768;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      return {};
+    }
+    // A path that does not fit is cut, and the length returned is then the buffer's size. The end
+    // of a cut path is not the file name, so ask again with more room.
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    if (path.size() >= kLongestPath) {
+      return {};
+    }
+    path.resize(std::min<std::size_t>(path.size() * 2, kLongestPath));
+  }
+  const std::wstring_view full{path};
+  return narrow(full.substr(full.find_last_of(L"\\/") + 1));
+}
+
+// How many bytes of the UTF-8 `text` to keep: at most `limit`, without splitting a character.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // text[limit] is the first byte left out; a continuation byte (10xxxxxx) there means that the
+  // cut lies inside a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+    --limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::string stackTrace() {
   std::array<void*, 64> frames{};
@@ -26,16 +70,16 @@
   for (USHORT i = 0; i < n; ++i) {
     // Module and offset: enough to find the line with addr2line on the build's executable.
     HMODULE module = nullptr;
-    std::array<wchar_t, MAX_PATH> name{};
     std::string where = "?";
     // FROM_ADDRESS makes the second argument an address inside the module rather than a name;
     // UNCHANGED_REFCOUNT means there is no handle to release.
     if (GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<LPCWSTR>(frames[i]), &module) &&
-        GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size())) > 0) {
-      std::wstring_view path{name.data()};
-      where = narrow(path.substr(path.find_last_of(L"\\/") + 1));
+            static_cast<LPCWSTR>(frames[i]), &module)) {
+      const std::string name = moduleFileName(module);
+      if (!name.empty()) {
+        where = name;
+      }
     }
     // With no module found, module is null and the offset is the absolute address, printed after
     // "?+".
@@ -69,22 +113,19 @@
   const std::size_t listed = std::min<std::size_t>(needed / sizeof(HMODULE), handles.size());
   for (std::size_t i = 0; i < listed; ++i) {
     MODULEINFO info{};
-    std::array<wchar_t, MAX_PATH> path{};
-    if (!K32GetModuleInformation(self, handles[i], &info, sizeof info) ||
-        GetModuleFileNameW(handles[i], path.data(), static_cast<DWORD>(path.size())) == 0) {
+    const std::string name = moduleFileName(handles[i]);
+    if (name.empty() || !K32GetModuleInformation(self, handles[i], &info, sizeof info)) {
       // A skipped module does not advance moduleCount_, so the filled entries stay contiguous.
       continue;
     }
-    const std::wstring_view full{path.data()};
-    const std::string name = narrow(full.substr(full.find_last_of(L"\\/") + 1));
     Module& m = modules_[moduleCount_++];
     m.base = reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll);
     m.start = m.base;
     m.end = m.base + info.SizeOfImage;
-    // Clears what an earlier prepare left; the copy stops one short, so the name stays
-    // zero-terminated.
+    // Clears what an earlier prepare left; the copy stops at least one short, so the name stays
+    // zero-terminated, and a name that is too long is cut between characters.
     m.name = {};
-    name.copy(m.name.data(), std::min(name.size(), m.name.size() - 1));
+    name.copy(m.name.data(), cutLength(name, m.name.size() - 1));
   }
 }
 
